writeFileAtomically is hard to extend safely. Once the temporary file exists, the outcome of a save is carried in two variables that the later steps have to test and set by hand, and the temporary file is deleted in two separate places. The length of its random name part is also repeated as a bare number in removeStaleSaveFiles. A new step that forgets one of these could leave a stray file behind or hide an error. Please make the temporary file's naming, filling and clean-up one self-contained piece. Results, error texts and the order of the steps must stay as they are.

The part of writeFileAtomically that runs after mkostemp is a state machine kept in two variables, `ok` and `code`. The steps for the mode, the content, the flush, the close and the rename each have to record a failure in both of them, and the steps after the first also have to look at `ok`, the close after it has acted and the others before they act. The logic is correct today, but its correctness depends on every step following the same convention by hand.

Clean-up has the same weakness. The temporary file is unlinked in the branch that refuses a target which has stopped being a regular file, and again in the general `if (!ok)` branch at the end. Nobody can write a plain early return between mkostemp and rename, because it would leak the descriptor, the hidden file or both. That is why the function carries its failure along to the bottom instead of leaving where the failure happens.

writeAll adds a third convention. It returns a bool and delivers the errno value through a reference parameter, so the call reads `ok = ok && writeAll(..., code)`. The other steps copy errno themselves. I want one convention for all of them: a step returns 0 on success or an errno value on failure. With that, one `if` with an initializer handles any step, and there is no separate flag that could disagree with the code.

The name of the temporary file is also known in two places. The save appends the literal `XXXXXX` to `kSaveFilePrefix`, while removeStaleSaveFiles accepts a name whose length is the prefix length plus 6. If someone changed the template alone, the stale-file sweep would silently stop matching the files that a killed save leaves behind. Both sides should derive from the same constant, so I put the template in `kRandomPart` and let a small predicate, `isTemporaryFileName`, compute the length from it.

The centre of the change is a class, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Its members `create`, `setAttributes`, `write`, `sync`, `close` and `renameTo` are the steps of a save in their present order. writeFileAtomically then calls them one after another and returns at the first non-zero code.

I considered a smaller remedy, namely a scope guard around the unlink while the `ok` and `code` pair stays. That would remove the duplicate clean-up, but the chain of conditions would remain, and the chain is what makes a new step risky. I also considered Qt's own save class. The header FileNames.h says that QFile and QFileInfo do not know the program's mapping for undecodable file names and that such paths need the POSIX calls, so I stay with those calls.

Ownership of the name needs care at both ends. `create` stores the name only after mkostemp succeeds, so a read-only folder gives an errno value and the destructor finds nothing to unlink. `renameTo` clears the name only after rename succeeds, so a failed rename still removes the temporary file. After a successful rename that name no longer belongs to the save, and unlinking it then could in principle hit a file that another process has just created under it.

The descriptor follows the same idea. `close` takes it out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number again, even when the close reports an error. That matters because another thread may already have been given that number. This is the only reason for the new `<utility>` include. The comment that some file systems report a failed write only on close moves to this member, since it explains why the result is checked there.

The order inside `setAttributes` must not change. The owner is set before the mode because a change of owner clears the set-user-ID and set-group-ID bits, and the second fchown, for the group alone, remains the fallback whose result is ignored. I pass a pointer to the status of the replaced file, or a null pointer for a new one. For an existing file with permissions 0640 the mode given to fchmod is 0640 under the present lines and under the new ones. For a new file under a umask of 022 it is 0644 in both.

A failing write shows the difference in flow best. Take 16384 bytes with a file-size limit of 4096 and the limit signal ignored. The first write stores 4096 bytes and the next one fails with EFBIG. At present writeAll puts EFBIG into `code` and returns false, the flush is skipped, the file is closed, the lstat and rename conditions are false, and the last branch unlinks and returns `failCode(EFBIG)`. In the new form `temporary.write(data)` returns EFBIG, the function returns `failCode(EFBIG)` at once, and the destructor closes and unlinks. The caller gets the same code and the target is never touched.

There is one difference in sequence. The reason text is now built just before the temporary file is removed, because the destructor runs when the function returns. At present the unlink comes first. No caller can notice this, since the file is gone by the time writeFileAtomically returns, and the errno value is already held in a local `code`, so the clean-up calls cannot disturb it.

The second lstat on the target keeps its place between the close and the rename. It no longer needs `ok` in its condition, because the function only reaches it when every earlier step has succeeded. If a FIFO has appeared under the target name in the meantime, the result is still `refuse(now.st_mode)`, and the destructor does the unlink that this branch does by hand today. An lstat that fails, for example because the target does not exist yet, still leads on to the rename.

For the sweep, the predicate gives the same answers as the present comparison. `.olvix-save-` has 12 characters, so a candidate must be 18 characters long and start with that prefix. `.olvix-save-a1B2c3` matches before and after, while `.olvix-save-a1B2c3d` with 19 characters is skipped before and after. Using `sizeof` on the two arrays makes both lengths compile-time values, and each subtraction of one leaves out the terminating zero.

The callers, among them the profile, report and outbox code, depend only on the boolean result and the reason text, so none of them needs to change. A test should pin down that a save that fails during the write leaves the old content in place and no file starting with `kSaveFilePrefix` in the folder. It should also check that a successful save leaves no such file and that a replaced file keeps its mode. The existing tests probably cover part of this already, so the rewrite has to pass them as they stand.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,23 +33,21 @@
     return 022;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size, int& error) {
+// Writes every byte. Returns 0 or an errno value.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
-        }
-        if (n == 0) {
-            error = EIO;
-            return false;
-        }
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Links followed at most, as the kernel allows in one path.
@@ -103,6 +102,75 @@
     return QStringLiteral("a special file");
 }
 
+// The part of a temporary file's name that mkostemp fills in, after kSaveFilePrefix.
+constexpr char kRandomPart[] = "XXXXXX";
+
+bool isTemporaryFileName(const char* name) {
+    constexpr std::size_t prefixLength = sizeof kSaveFilePrefix - 1;
+    constexpr std::size_t randomLength = sizeof kRandomPart - 1;
+    return std::strlen(name) == prefixLength + randomLength &&
+           std::strncmp(name, kSaveFilePrefix, prefixLength) == 0;
+}
+
+// The hidden file that a save fills and then renames over its target. Unless the rename succeeded, the
+// file is removed with the object, so a save may return at any step. Each step returns 0 or an errno
+// value.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int create(const QByteArray& folder) {
+        QByteArray name = folder + '/' + kSaveFilePrefix + kRandomPart;
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+    // Takes owner, group and mode from the file to be replaced; without one (null) the file gets the
+    // mode a plain create would give it.
+    int setAttributes(const struct stat* replaced) {
+        if (replaced != nullptr) {
+            // The owner first: a change of owner clears the set-user-ID and set-group-ID bits that the
+            // mode then sets again. Not every owner may be given away; the group alone may be.
+            if (::fchown(m_fd, replaced->st_uid, replaced->st_gid) != 0)
+                (void)::fchown(m_fd, static_cast<uid_t>(-1), replaced->st_gid);
+        }
+        const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : (0666 & ~currentUmask());
+        return ::fchmod(m_fd, mode) != 0 ? errno : 0;
+    }
+
+    int write(const QByteArray& data) {
+        return writeAll(m_fd, data.constData(), static_cast<std::size_t>(data.size()));
+    }
+
+    int sync() { return ::fsync(m_fd) != 0 ? errno : 0; }
+
+    // Some file systems report a failed write only when the file is closed.
+    int close() { return ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0; }
+
+    int renameTo(const QByteArray& target) {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name; // empty while there is no file to remove
+    int m_fd = -1;
+};
+
 } // namespace
 
 QByteArray folderOf(const QByteArray& path) {
@@ -139,48 +207,23 @@
         return refuse(existing.st_mode);
     const QByteArray folder = folderOf(target);
 
-    QByteArray temporary = folder + '/' + kSaveFilePrefix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failCode(errno);
-
-    int code = 0;
-    bool ok = true;
-    if (exists) {
-        // The owner first: a change of owner clears the set-user-ID and set-group-ID bits that the mode
-        // then sets again. Not every owner may be given away; the group alone may be.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) {
-        code = errno;
-        ok = false;
-    }
-    ok = ok && writeAll(fd, data.constData(), static_cast<std::size_t>(data.size()), code);
-    if (ok && syncToDisk && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
+    TemporaryFile temporary;
+    if (const int code = temporary.create(folder); code != 0)
+        return failCode(code);
+    if (const int code = temporary.setAttributes(exists ? &existing : nullptr); code != 0)
+        return failCode(code);
+    if (const int code = temporary.write(data); code != 0)
+        return failCode(code);
+    if (const int code = syncToDisk ? temporary.sync() : 0; code != 0)
+        return failCode(code);
+    if (const int code = temporary.close(); code != 0)
+        return failCode(code);
     // What was put there while the content was written is not replaced either.
     struct stat now {};
-    if (ok && ::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temporary.constData());
+    if (::lstat(target.constData(), &now) == 0 && !S_ISREG(now.st_mode))
         return refuse(now.st_mode);
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return failCode(code);
-    }
+    if (const int code = temporary.renameTo(target); code != 0)
+        return failCode(code);
     if (syncToDisk) {
         // The rename itself reaches the disk with the folder.
         const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -206,12 +249,10 @@
     if (!dir)
         return 0;
     const int dirFd = ::dirfd(dir.get());
-    const std::size_t prefixLength = std::strlen(kSaveFilePrefix);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent* item = ::readdir(dir.get())) {
-        if (std::strlen(item->d_name) != prefixLength + 6 ||
-            std::strncmp(item->d_name, kSaveFilePrefix, prefixLength) != 0)
+        if (!isTemporaryFileName(item->d_name))
             continue;
         struct stat info {};
         if (::fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
